The fixture that builds the game client for the tests always puts a loader under it, so no fixture-built client shows what happens when the loader is missing. The launch is not supposed to depend on the loader. Please cover a complete client that has no loader: the launcher flag, the logged error, the battle slot, and the initialized flag and its event at their usual frames.

MakeClient adds the components of the slot table to the client's object, leaving out the one named by `missing`. It then creates a "Loader" child unconditionally, deactivates it and gives it a GameEngineLoaderStartup. The only thing a caller can vary is the component to omit. MakeClient() and MakeClient("User") therefore both produce a client with a loader, and a test that wants a complete client without one would have to repeat the fixture's body.

That combination deserves a check of its own. BattleComponent is documented to raise isBattleLauncherDone at once and never to wait for the asset system, while GameClient sets isInitializedDone one frame after it started. Two separate components are involved, both starting in the same frame on the same object. If the missing loader ever disturbed the client's own start, a check of the battle component by itself would not notice it.

I give MakeClient a second parameter that says whether the loader child is present, with present as the default, so existing calls keep building what they build today. The alternative of treating "Loader" as one more value of `missing` is tempting, but `missing` is compared with the names of the slot table, and the loader fills no slot. Mixing the two would blur what that string means. A small enum also reads better at the call than a bare boolean would. Destroying the loader after MakeClient returns would be another way, but then the test would also depend on when destruction takes effect, which is not its subject.

With MakeClient({}, LoaderChild::Absent), the object has every component of the table and no loader child. Before the first step isBattleLauncherDone is false. After te.Step(1) it should be true, the error log should contain "no GameEngineLoaderStartup", and GameClient::Battle() should hold the component stored under added["Battle"], with its _gameEngineLoaderStartup unset. At that point isInitializedDone is still false and the listener's counter is 0. After one more step the flag is true and the counter is 1. With plain MakeClient() the loader child is still created inactive, exactly as before.

The test has to pin the frame as well as the final state, because an initialization that arrived a frame early or late would otherwise pass. That is why it checks the flag and the counter on both sides of the second step. The listener is added before the client exists, so a raise that came too early would be counted too. I use an assertion that ends the test for the battle slot, since the following check goes through that reference. Two comments in MakeClient also need adjusting, because both speak of the loader as if it were always there.

@@ -75,17 +75,24 @@
 
 class GameClientFixture : public ::testing::Test {
  protected:
-  // The client's object with every component of the table but `missing`, and a loader under it.
-  engine::Ref<engine::SceneObject> MakeClient(const std::string& missing = {}) {
+  // Whether MakeClient puts a loader under the client's object.
+  enum class LoaderChild { Present, Absent };
+
+  // The client's object with every component of the table but `missing`, and a loader under it
+  // unless `child` says otherwise.
+  engine::Ref<engine::SceneObject> MakeClient(const std::string& missing = {},
+                                              LoaderChild child = LoaderChild::Present) {
     engine::Ref<engine::SceneObject> root = te.Create("GameClient");
     for (const SlotCase& s : Slots())
       if (missing != s.name) added[s.name] = &s.add(*root);
-    engine::Ref<engine::SceneObject> loader = te.Create("Loader", engine::MakeRef(root->GetTransform()));
-    // Inactive from the beginning, so that finding it active after the first frame proves that the
-    // launch switched it on.
-    loader->SetActive(false);
-    loader->AddComponent<GameEngineLoaderStartup>();
-    // Added last, when the components and the loader are already in place. The slots are still
+    if (child == LoaderChild::Present) {
+      engine::Ref<engine::SceneObject> loader = te.Create("Loader", engine::MakeRef(root->GetTransform()));
+      // Inactive from the beginning, so that finding it active after the first frame proves that
+      // the launch switched it on.
+      loader->SetActive(false);
+      loader->AddComponent<GameEngineLoaderStartup>();
+    }
+    // Added last, when the components and any loader are already in place. The slots are still
     // empty on return; a caller has to step a frame to get them filled.
     client = engine::MakeRef(root->AddComponent<GameClient>());
     return root;
@@ -167,6 +174,29 @@
   EXPECT_TRUE(GameClient::isBattleLauncherDone);
   EXPECT_FALSE(battle._gameEngineLoaderStartup);
   EXPECT_TRUE(te.Logs().ContainsSubstring(engine::LogLevel::Error, "no GameEngineLoaderStartup"));
+}
+
+// The complete client with no loader under it: the error must not delay the client's own two steps.
+TEST_F(GameClientFixture, AClientWithoutLoaderIsInitializedAtTheUsualFrame) {
+  int raised = 0;
+  GameClient::OnGameClientComponentInitializedEvent.Add(
+      engine::Delegate<void()>::FromCallable([&raised] { ++raised; }));
+  MakeClient({}, LoaderChild::Absent);
+  EXPECT_FALSE(GameClient::isBattleLauncherDone);
+
+  te.Step(1);  // frame 1: every component starts
+  EXPECT_TRUE(GameClient::isBattleLauncherDone);
+  EXPECT_TRUE(te.Logs().ContainsSubstring(engine::LogLevel::Error, "no GameEngineLoaderStartup"));
+  const engine::Ref<BattleComponent> battle = GameClient::Battle();
+  // Ends the test on failure, since the next check goes through this reference.
+  ASSERT_EQ(battle.Get(), added["Battle"]) << "the slot is filled all the same";
+  EXPECT_FALSE(battle->_gameEngineLoaderStartup);
+  EXPECT_FALSE(GameClient::isInitializedDone);
+  EXPECT_EQ(raised, 0);
+
+  te.Step(1);  // one frame after the client's start
+  EXPECT_TRUE(GameClient::isInitializedDone);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(GameClientFixture, ASecondClientKeepsTheFirstAsInstanceAndRefillsTheSlots) {
